The tests on identifiers, states, tip text and images change a tray icon while the shell holds no other. Components share one callback window, so a call that hit the wrong icon, or a text or image mixed up between two components, could pass unnoticed. We want coverage with two icons shown side by side: changing an identifier, unregistering, freeing, changing a tip and replacing or removing an image must affect just the component concerned. The cases for refused settings should also run while another component's icon is shown. No existing check may be weakened.

The header of the component says that one callback window serves every TTaskTray. The shell knows an icon by its window and identifier, so with two icons shown the identifier is all that separates them. A component that sends a modify or delete under a wrong identifier would damage the icon beside it. That is the kind of fault I want these tests to catch, and it needs a second icon in the shell.

The test that frees a component shows the gap. It expects Delete(2), then an empty notification area, then the list entry "1". The component with identifier 1 is therefore alive, but its icon is not in the shell. If freeing component 2 also wiped the shell's other icons, that test would still pass, because an empty notification area is exactly what it asks for.

The tip and image tests have the same limit. The check after an image change reads desktop.TrayIcons().at(0) and expects Modify(1), which works because one icon is there. The check that an unchanged tip sends nothing also involves a single component. Neither can tell a comparison with the component's own tip from a comparison with some text shared by the whole unit.

I want a fixture derived from TrayTest, because the new cases need the same start: a neighbour with identifier 1 and the tip "neighbour", and a component under test with identifier 2 and the tip "tray", both registered. Calling ShownTray twice in each test would also work, but the snapshot of the neighbour and its comparison would then be repeated in each. The derived class keeps the existing tests on the plain fixture, so their starting state stays as it is.

The fixture looks up an icon by identifier and not by position. After an identifier changes, the icon is deleted and added again, and where it then stands among the shell's icons is not something these tests should fix. For the same reason the identifiers of two shown icons are compared with UnorderedElementsAre. ElementsAre remains right for the calls themselves, where a delete before an add matters.

The comparison of the neighbour covers the window, the callback message, the icon handle, the tip and Registered. sim::TrayIcon declares no equality operator, so I compare the fields one by one, which also gives a failure message for the field that differs. If the shell holds no icon under the wanted identifier, the lookup reports a failure and returns an empty record. A lost neighbour then fails the test without an out-of-range access.

For identifiers I take two steps. Moving the component from 2 to 7 must give Delete(2) and Add(7), with 1 and 7 left in the shell and the neighbour as before. After that 2 is free, so the neighbour may move there with Delete(1) and Add(2). The list must then read "2", "7". Comparing the handles under 2 and 7 with those of the two components shows that the icons did not change places.

The second step matters because the shell has already seen identifier 2 with a different component behind it. A check for duplicates that still counted the old number would raise here, and a delete sent under the wrong number would remove the wrong icon. The existing test that changes the identifier of an unregistered component to 5 reaches neither situation, since it sends nothing until the component is registered.

For states I want one test that unregisters the component under test and one that frees the neighbour. The first expects Delete(2) alone, leaves identifier 1 in the shell and compares the neighbour with its snapshot. Registering again must then give Add(2), so the component returns under its own identifier while the neighbour stays as it was.

Freeing the neighbour is the more interesting direction, because its registration is the one that created the callback window. The header says the window lives until its owner destroys it, and the owner is the form, not the component. So Free must send Delete(1), TaskTray::NotifyWindow() must return the same pointer as before, and UpdateIcon on the remaining component must still give Modify(2). A window tied to the first component's life would leave the second icon with a dead handle.

In the parameterised error test the second component is made with NewTray, so it has an identifier but no icon in the shell. Making it with ShownTray keeps its identifier 2 and puts its icon there before prepare runs. For a case whose prepare registers nothing, the shell is empty today when the state is noted. With the second component shown it holds identifier 2, so a refused setter that disturbed that icon would probably show in the later comparison. The calls are counted from the mark, which is taken after both steps, so the additional add does not disturb that count.

For tips I deliberately use a text that is already in use. The component under test goes from "tray" to "neighbour", which the other icon already shows. It must still send Modify(2), because the text is new to this component. Then the neighbour changes to "next", which must send Modify(1) and leave "neighbour" under identifier 2. The present test for an unchanged tip passes for a unit-wide comparison as well; this one does not.

For images the component under test takes the neighbour's own TIcon through SetIcon. TIcon copies the image on assignment and makes its handle itself, so the shell must hold different handles under 1 and 2. Then the neighbour receives nullptr and leaves the notification area. The remaining icon must still be there, its image not empty and its handle the one the shell holds. How many calls either step sends stays open; I require just that each carries the right identifier and that those of the first step are modifies.

Some things I leave out on purpose. I do not expect a particular order of the icons in the shell, and I do not claim that the tip travels along when an identifier changes, since these cases are about separation and not about the content of a repeated add. The cleanup needs no additional code: the form owns both components, so ending the application takes them along, and the base fixture then checks that neither an icon nor a list entry remains.

@@ -9,6 +9,44 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Two icons side by side: the neighbour has identifier 1 and the component under test 2. Both
+// records carry the shared callback window, so the identifier alone tells the shell which icon a
+// call means.
+class TrayNeighbourTest : public TrayTest {
+protected:
+    void SetUp() override {
+        TrayTest::SetUp();
+        neighbour = ShownTray();
+        neighbour->SetTipString("neighbour");
+        tray = ShownTray();
+        tray->SetTipString("tray");
+        before = HeldUnder(1);
+    }
+
+    // The icon as the shell holds it; a missing one fails the test and comes back empty.
+    sim::TrayIcon HeldUnder(std::uint32_t uid) const {
+        for (const sim::TrayIcon& icon : desktop.TrayIcons()) {
+            if (icon.uid == uid) return icon;
+        }
+        ADD_FAILURE() << "the shell holds no icon " << uid;
+        return {};
+    }
+
+    void ExpectNeighbourAsBefore() const {
+        const sim::TrayIcon now = HeldUnder(1);
+        EXPECT_EQ(now.hwnd, before.hwnd);
+        EXPECT_EQ(now.callbackMessage, before.callbackMessage);
+        EXPECT_EQ(now.icon, before.icon);
+        EXPECT_EQ(now.tipAnsi, "neighbour");
+        EXPECT_TRUE(neighbour->Registered());
+    }
+
+    TTaskTray* neighbour = nullptr;
+    TTaskTray* tray = nullptr;
+    sim::TrayIcon before;  // the neighbour's icon at the start of the test
+};
 
 // ---------------------------------------------------------------- identifiers
 
@@ -86,6 +124,23 @@
 
     tray->SetRegistered(true);
     EXPECT_THAT(ShellIds(), ElementsAre(5u));
+}
+
+TEST_F(TrayNeighbourTest, AnIdentifierGivenUpByOneIconIsFreeForTheOther) {
+    std::size_t mark = Mark();
+    tray->SetIconID(7);
+    EXPECT_THAT(CallsSince(mark), ElementsAre(Delete(2), Add(7)));
+    EXPECT_THAT(ShellIds(), UnorderedElementsAre(1u, 7u));
+    ExpectNeighbourAsBefore();
+
+    // The shell has seen 2 before, with the other component behind it.
+    mark = Mark();
+    neighbour->SetIconID(2);
+    EXPECT_THAT(CallsSince(mark), ElementsAre(Delete(1), Add(2)));
+    EXPECT_THAT(ShellIds(), UnorderedElementsAre(2u, 7u));
+    EXPECT_THAT(ListEntries(), ElementsAre("2", "7"));
+    EXPECT_EQ(HeldUnder(2).icon, neighbour->Icon()->Handle());
+    EXPECT_EQ(HeldUnder(7).icon, tray->Icon()->Handle());
 }
 
 // ---------------------------------------------------------------- states
@@ -213,6 +268,33 @@
     EXPECT_THAT(ListEntries(), ElementsAre("1"));
 }
 
+TEST_F(TrayNeighbourTest, UnregisteringOneIconLeavesTheOtherShown) {
+    std::size_t mark = Mark();
+    tray->SetRegistered(false);
+    EXPECT_THAT(CallsSince(mark), ElementsAre(Delete(2)));
+    EXPECT_THAT(ShellIds(), ElementsAre(1u));
+    ExpectNeighbourAsBefore();
+
+    mark = Mark();
+    tray->SetRegistered(true);
+    EXPECT_THAT(CallsSince(mark), ElementsAre(Add(2)));
+    ExpectNeighbourAsBefore();
+}
+
+TEST_F(TrayNeighbourTest, FreeingTheComponentThatMadeTheCallbackWindowKeepsTheWindowAndTheOtherIcon) {
+    TNotifyWindow* const window = TaskTray::NotifyWindow();
+    std::size_t mark = Mark();
+    // The neighbour was registered first, so the window was made for it; the form owns it.
+    neighbour->Free();
+    EXPECT_THAT(CallsSince(mark), ElementsAre(Delete(1)));
+    EXPECT_EQ(TaskTray::NotifyWindow(), window);
+    EXPECT_THAT(ShellIds(), ElementsAre(2u));
+
+    mark = Mark();
+    tray->UpdateIcon();
+    EXPECT_THAT(CallsSince(mark), ElementsAre(Modify(2)));
+}
+
 // ---------------------------------------------------------------- errors
 
 struct ErrorCase {
@@ -231,7 +313,8 @@
 TEST_P(TrayErrorTest, RaisesItsTextAndChangesNothing) {
     const ErrorCase& c = GetParam();
     TTaskTray* tray = NewTray();
-    TTaskTray* other = NewTray();
+    // Shown, so that a refused step that disturbs another component's icon is caught as well.
+    TTaskTray* other = ShownTray();
     c.prepare(tray, other);
     const std::size_t mark = Mark();
     const std::vector<std::string> entries = ListEntries();
@@ -345,6 +428,21 @@
     EXPECT_THAT(CallsSince(mark), IsEmpty());
 }
 
+TEST_F(TrayNeighbourTest, EachIconKeepsItsOwnTip) {
+    std::size_t mark = Mark();
+    // The neighbour shows this text already, but it is new to this component and has to be sent.
+    tray->SetTipString("neighbour");
+    EXPECT_THAT(CallsSince(mark), ElementsAre(Modify(2)));
+    EXPECT_EQ(HeldUnder(2).tipAnsi, "neighbour");
+    ExpectNeighbourAsBefore();
+
+    mark = Mark();
+    neighbour->SetTipString("next");
+    EXPECT_THAT(CallsSince(mark), ElementsAre(Modify(1)));
+    EXPECT_EQ(HeldUnder(1).tipAnsi, "next");
+    EXPECT_EQ(HeldUnder(2).tipAnsi, "neighbour");
+}
+
 // ---------------------------------------------------------------- icon
 
 TEST_F(TrayTest, IconNoneRemovesTheIconAndUnregisters) {
@@ -398,6 +496,22 @@
     tray->Icon()->LoadFromIcoBytes(res::ProgramIco().data(), res::ProgramIco().size());
     EXPECT_THAT(CallsSince(mark), ElementsAre(Modify(1)));
     EXPECT_EQ(desktop.TrayIcons().at(0).icon, tray->Icon()->Handle());
+}
+
+TEST_F(TrayNeighbourTest, AnImageTakenFromTheNeighbourStaysWhenTheNeighbourLosesIts) {
+    std::size_t mark = Mark();
+    tray->SetIcon(neighbour->Icon());
+    for (const ShellCall& call : CallsSince(mark)) EXPECT_EQ(call, Modify(2));
+    EXPECT_NE(HeldUnder(2).icon, HeldUnder(1).icon) << "each component shows a handle of its own";
+    ExpectNeighbourAsBefore();
+
+    mark = Mark();
+    neighbour->SetIcon(nullptr);
+    // What is sent before the delete is left open, but all of it must concern the neighbour.
+    for (const ShellCall& call : CallsSince(mark)) EXPECT_EQ(call.uid, 1u);
+    EXPECT_THAT(ShellIds(), ElementsAre(2u));
+    EXPECT_FALSE(tray->Icon()->Empty());
+    EXPECT_EQ(HeldUnder(2).icon, tray->Icon()->Handle());
 }
 
 // ---------------------------------------------------------------- menus
